The Base64 line encoder takes the number of groups per line as a constructor argument, but its tests only encode and decode at the registry's width of 19 groups. An encoder that ignored its argument, or broke lines wrongly at another width, would pass them. Please cover other line widths: where CR LF falls, how a padded last group is treated, round trips, and decoding of text written at another width. The shared check of the line layout also accepts an unpadded full-length last line with no CR LF after it, and should reject it. Existing checks stay.

`Base64LineEncoder` is constructed with a number of groups per line. Its contract is that CR LF follows every complete run of that many groups, also when nothing comes after, and that a last group of one or two bytes counts for no line. `OuterEncoder()` returns this class at 19 groups, which makes 76 characters. The tests reach the encoder through that function, so 19 is the only value of the argument that they exercise.

The numbers in the tests show this. `ExpectStoredGrammar` compares each full line with the literal 76, the line loop does the same, and the round trip computes the number of breaks as `n / 57`, where 57 is 19 times 3. If `Encode` used a fixed 19 and ignored its member, all of these checks would still hold. I want tests that fail in that case.

The first step is to let the layout check take a width. I give `ExpectStoredGrammar` a second parameter, `line_length`, which defaults to 76, so every present call keeps its meaning. The alternative is a second helper for other widths, but that would repeat the same scan for CR LF, alphabet and padding, and the two copies could drift apart. The comment above the function states 76 as a fixed fact, so it has to change along with the signature.

Take the text "Zm9v\r\nYg==", the encoding of "foob" at one group per line. Under the present lines the helper finds CR LF at offset 4, compares 4 with 76 and fails, so it cannot be used for this text at all. With a `line_length` of 4 the first line matches and `start` moves to 6. The last line is then "Yg==", four characters long, which is within the limit.

The helper also has a small gap. It limits the last line to 76 characters, but accepts one of exactly 76 characters with no padding. Such a line consists of 19 complete groups, and the contract requires CR LF after it. A last line of full length is legitimate only when its final group is padded, as happens with 56 bytes. So when `last.size()` equals `line_length`, I also require the final character to be `=`. An empty last line, which is what remains after a closing CR LF, never enters that branch, because the widths in use are all positive.

Layout and length alone do not tell a reader where a break belongs, so I add a table of short texts with the exact expected output. Widths of one, two and three groups keep each row readable. At two groups, "foobar" must give "Zm9vYmFy\r\n", because two complete groups fill the line even though nothing follows. At the same width "fooba" must give "Zm9vYmE=" without a break, because its second group is padded and counts for no line. At three groups "foobar" stays "Zm9vYmFy", since the line is not full yet. An encoder stuck at 19 groups would fail the "foobar" row at two groups.

The existing round trip already builds random data for every length from 0 to 400, so I reuse that data instead of adding a second generator. For each length it now also encodes at 1, 2, 18 and 20 groups. The widths 18 and 20 sit on either side of the product's value, and 1 is the smallest width that makes sense. The expected size becomes `m + 2 * (n / (3 * width))`, which is the present formula with 57 replaced by the bytes that one line holds.

The size check is not enough on its own. For `n` equal to 57, `m` is 76. At 19 groups there is one break, which gives 78, and at 18 groups there is also one break, because 57 / 54 is 1, which gives 78 again. At 20 groups there is none and the size is 76. An encoder that breaks after 19 groups when asked for 18 would therefore pass the size check at this length. The layout check catches it, because it expects the first line to be 72 characters. That is why the round trip calls `ExpectStoredGrammar` too, including for the outer encoder's own text.

An `ASSERT` inside a helper function only returns from the helper, so the calling loop would go on and report the same fault for hundreds of lengths. I stop the round trip with `HasFatalFailure()` after the layout checks. This matches the direct assertions in that loop, which already end the test at the first failure.

Decoding deserves a check of its own. `Decode` skips every character outside the alphabet, so the width that an encoder was built with should not matter when it reads. The present test varies the text but always decodes at 19 groups. I take the bytes of the same sample sentence, let encoders of other widths read the outer text, and let `DecodeOuter` read what they write. Both directions must give back the same content.

I also pin the link between the two names. In the table for the outer encoder, a `Base64LineEncoder` built directly with 19 groups must produce the same text as `OuterEncoder()`. This ties the new width tests to the format that the registry string uses, so the value 19 is checked as an argument and not only through its effects.

I leave out a width of zero and negative widths. The contract says nothing about them, and a test would invent behaviour that nobody has decided on. Nothing in the product changes here: the stored format stays as it is, and the new expectations follow from the encoder's documented rules. The extra work in the round trip is four more short encodings and decodings per length plus the character checks, which should be cheap enough for a unit test.

@@ -20,19 +20,24 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
 }
 
-// Full lines of exactly 76 alphabet characters, each followed by CR LF,
-// then a last line of whole groups with padding only at its very end.
-void ExpectStoredGrammar(const std::u16string& stored) {
+// Full lines of exactly `line_length` alphabet characters (76 in the registry
+// string), each followed by CR LF, then a last line of whole groups with
+// padding only at its very end. A last line as long as a full one must have
+// padding: without it the line is complete, and CR LF has to follow.
+void ExpectStoredGrammar(const std::u16string& stored, std::size_t line_length = 76) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t crlf = stored.find(u"\r\n", start);
     if (crlf == std::u16string::npos) break;
-    ASSERT_EQ(crlf - start, 76u) << "full line at " << start;
+    ASSERT_EQ(crlf - start, line_length) << "full line at " << start;
     for (std::size_t i = start; i < crlf; ++i) ASSERT_TRUE(IsAlphabet(stored[i])) << "at " << i;
     start = crlf + 2;
   }
   const std::u16string last = stored.substr(start);
-  ASSERT_LE(last.size(), 76u);
+  ASSERT_LE(last.size(), line_length);
+  if (last.size() == line_length) {
+    ASSERT_TRUE(last.back() == u'=') << "complete last line without CR LF";
+  }
   ASSERT_EQ(last.size() % 4, 0u);
   const std::size_t data_end = last.find_last_not_of(u'=');
   const std::size_t padding = data_end == std::u16string::npos ? last.size() : last.size() - 1 - data_end;
@@ -156,12 +161,46 @@
          start = at + 2, at = text.find(u"\r\n", start))
       EXPECT_EQ(at - start, 76u);
     EXPECT_EQ(enc.Decode(text), data);
+    // The outer encoder is the line encoder at 19 groups.
+    EXPECT_EQ(Base64LineEncoder(19).Encode(data.data(), data.size()), text);
   }
   // 1 byte left over: its group follows the last CR LF with "==".
   const Bytes d58(58, 1);
   const std::u16string t58 = enc.Encode(d58.data(), d58.size());
   EXPECT_EQ(t58.substr(76, 2), u"\r\n");
   EXPECT_EQ(t58.substr(80), u"==");
+}
+
+// Short lines, with the expected texts written out whole, so that every
+// CR LF can be seen where it belongs.
+TEST(Base64LineEncoder, BreaksAfterTheGivenNumberOfGroups) {
+  const struct {
+    int groups;
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      {1, "fo", u"Zm8="},  // a padded group counts for no line
+      {1, "foo", u"Zm9v\r\n"},
+      {1, "foob", u"Zm9v\r\nYg=="},
+      {1, "foobar", u"Zm9v\r\nYmFy\r\n"},
+      {2, "foo", u"Zm9v"},
+      {2, "fooba", u"Zm9vYmE="},  // as long as a full line, yet padded
+      {2, "foobar", u"Zm9vYmFy\r\n"},
+      {2, "foobarf", u"Zm9vYmFy\r\nZg=="},
+      {2, "foobarfoo", u"Zm9vYmFy\r\nZm9v"},
+      {3, "foobar", u"Zm9vYmFy"},
+      {3, "foobarfo", u"Zm9vYmFyZm8="},
+      {3, "foobarfoo", u"Zm9vYmFyZm9v\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.groups << " groups a line: " << row.bytes);
+    const Base64LineEncoder enc(row.groups);
+    const Bytes data(row.bytes.begin(), row.bytes.end());
+    const std::u16string text = enc.Encode(data.data(), data.size());
+    EXPECT_EQ(text, row.text);
+    ExpectStoredGrammar(text, 4 * static_cast<std::size_t>(row.groups));
+    EXPECT_TRUE(enc.Decode(text) == data);
+  }
 }
 
 TEST(OuterEncoder, DecodingSkipsEverythingOutsideTheAlphabet) {
@@ -177,6 +216,14 @@
   }
   for (const auto& variant : {text, lf_only, blanks, joined, u"\t" + text + u"=\r\n", u"\u00e9" + text})
     EXPECT_EQ(DecodeOuter(variant), plain);
+  // The line length of an encoder does not matter when it reads.
+  const Bytes bytes = OuterEncoder().Decode(text);
+  for (const int groups : {1, 2, 18, 20}) {
+    SCOPED_TRACE(groups);
+    const Base64LineEncoder other(groups);
+    EXPECT_EQ(other.Decode(text), bytes);
+    EXPECT_EQ(DecodeOuter(other.Encode(bytes.data(), bytes.size())), plain);
+  }
   // Remainders: 2 chars give 1 byte, 3 give 2, 1 gives nothing; "=" is skipped.
   const Base64LineEncoder& enc = OuterEncoder();
   EXPECT_EQ(enc.Decode(u"Zg"), (Bytes{'f'}));
@@ -197,6 +244,18 @@
     const std::size_t m = (n + 2) / 3 * 4;
     ASSERT_EQ(text.size(), m + 2 * (n / 57)) << n;
     ASSERT_EQ(enc.Decode(text), data) << n;
+    ExpectStoredGrammar(text);
+    // The same bytes at other line lengths: a line holds three bytes a group.
+    for (const int groups : {1, 2, 18, 20}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, " << groups << " groups a line");
+      const Base64LineEncoder other(groups);
+      const std::size_t width = static_cast<std::size_t>(groups);
+      const std::u16string lines = other.Encode(data.data(), data.size());
+      ASSERT_EQ(lines.size(), m + 2 * (n / (3 * width)));
+      ExpectStoredGrammar(lines, 4 * width);
+      ASSERT_EQ(other.Decode(lines), data);
+    }
+    if (HasFatalFailure()) return;  // one bad length is enough
   }
 }
 
